The build selection test never shows a CPU that lacks just AVX2, just FMA or just AVX512F, so the rule could stop requiring one of them unnoticed. Cover each of these for an unset variable and for both forced wide builds, and cover forced avx512 without BMI2.

The fixed CPUs in this test clear BMI2 alone in no_bmi2 and AVX512DQ alone in no_dq. The other three features that the selection rule depends on are never cleared alone. In avx2_only, avx512f is false, but avx512dq is false as well, so a trap or a narrower choice on that CPU does not say which of the two flags caused it. AVX2 and FMA are false only in none, where every flag is false. The header states that the avx2 build needs avx2, fma and bmi2, and that the avx512 build needs those plus avx512f and avx512dq. The table therefore checks only part of that statement.

Suppose the rule stopped looking at fma. The row forcing avx2 on none would still give TRAP_AVX2 because the other flags are missing, and the row forcing it on no_bmi2 would still trap because of bmi2. With a CPU of {true, false, true, true, true}, the weakened rule would select AVX2 where the row expects TRAP_AVX2, so the test would fail. Likewise, a rule that ignored avx512f would pick AVX512 for an unset variable on {true, true, true, false, true}, where the expected result is AVX2.

I could call cpu_can_run directly, but the table already goes through select_backend. That also pins which trap is reported and which build an unset variable falls back to. So I add no_avx2, no_fma and no_avx512f beside the existing CPUs and give each one three rows: unset, avx2 forced and avx512 forced. The vpopcntdq flag gets no row, because the header describes it as used where present and not required.

The case most easily mistaken is a CPU without AVX2 or FMA that still reports both AVX-512 flags. An unset variable must give SCALAR there, and forcing avx512 must give TRAP_AVX512 rather than TRAP_AVX2, since the trap names the build that was asked for. The same holds for avx512 forced on no_bmi2, so I add that row too. Without avx512f, forcing avx2 must still give AVX2. Every expected value follows from the documented rule, so nothing outside the test has to change.

@@ -26,6 +26,11 @@
     const CpuFeatures avx2_only{true, true, true, false, false};
     const CpuFeatures no_dq{true, true, true, true, false};
     const CpuFeatures no_bmi2{true, true, false, true, true};
+    // The other three required features, each missing alone, so that a rule that forgets one of them
+    // cannot hide behind a second missing flag.
+    const CpuFeatures no_avx2{false, true, true, true, true};
+    const CpuFeatures no_fma{true, false, true, true, true};
+    const CpuFeatures no_avx512f{true, true, true, false, true};
     const CpuFeatures all{true, true, true, true, true};
     struct Row {
         const char *env;  // null: unset
@@ -49,6 +54,17 @@
         {"avx512", none, Backend::TRAP_AVX512},
         {"avx2", no_bmi2, Backend::TRAP_AVX2},
         {"avx2", none, Backend::TRAP_AVX2},
+        // avx512 also needs everything avx2 needs, and its trap names the build that was forced.
+        {"avx512", no_bmi2, Backend::TRAP_AVX512},
+        {nullptr, no_avx2, Backend::SCALAR},
+        {"avx2", no_avx2, Backend::TRAP_AVX2},
+        {"avx512", no_avx2, Backend::TRAP_AVX512},
+        {nullptr, no_fma, Backend::SCALAR},
+        {"avx2", no_fma, Backend::TRAP_AVX2},
+        {"avx512", no_fma, Backend::TRAP_AVX512},
+        {nullptr, no_avx512f, Backend::AVX2},
+        {"avx2", no_avx512f, Backend::AVX2},
+        {"avx512", no_avx512f, Backend::TRAP_AVX512},
         {"\nscalar\n", all, Backend::SCALAR},
         {"SCALAR", none, Backend::SCALAR},
         {"sse", all, Backend::TRAP_UNKNOWN},
